The far-jump time table tests let wrong lookups through. The nearest-sample test asks only for times a quarter into a sample, so a lookup that always rounds down would pass, and it never tries the last sample. The decode time and composition offset tests check the sample jumped to, but not samples close to it, so a jump that leaves the cursor in a bad state can go unnoticed. Please have these tests cover rounding up as well as down, the table's last sample in the nearest-sample lookup, and lookups in neighbouring runs right after a jump.

The nearest-sample test promises more than it checks. It picks a sample `n`, computes a time a quarter of the way into it, and expects `FindTimeSample` to return `n`. At a quarter of the way, rounding to the nearest start and rounding down give the same answer. The header says the result is rounded to the nearest sample start, so the test should fail for an implementation that merely truncates, and today it does not.

Take a sample that starts at 60000 and has a delta of 1000, at the rate of 30000. The present test asks for 60250 / 30000, about 2.0083 seconds, and expects `n`. A truncating lookup also returns `n`, so it passes. With the new lines the test also asks for 60750 / 30000, which is 2.025 seconds, and expects `n + 1`. The truncating lookup still returns `n` there and fails, while a lookup that rounds to the nearest start passes both.

The same test draws `n` modulo the number of samples minus one, so the last sample is never asked for. I keep that bound, because the three-quarter check needs a following sample whose start it can expect. For the last sample, three quarters in would give a number one past the table. The header does say that the result is not bounded by the table, but that is a separate rule and I do not want this test to rest on it. Instead I ask once, after the loop, for a quarter into the last sample, and then for a quarter into sample 0. The second lookup is also a jump back across the whole table.

The other gap is what happens after a jump. `SampleRunCursor` remembers the entry that answered last and walks from there one entry at a time, while a far jump goes through checkpoints made every 64 entries. A jump therefore has to restore everything that the next steps depend on, not only the value and the range of the entry it lands on. In the decode time and composition offset tests each lookup is followed by another random one, which in a table of 5,000 runs is mostly far away again. A jump that left, say, a wrong count of remaining entries would probably be hidden by the next jump.

So after each random sample I look up one sample shortly after it and one shortly before it. The distance matters: `n + 1` is often in the same run, and then the cursor does not move at all. No run has more than three samples, so two samples that are three apart can never share a run. I give that number a name, `kLongestRun`, and use it in the table's constructor too, so that the run length and the distance cannot drift apart. The values drawn for the table stay the same, since the modulus is still 3.

The neighbours come from a small fixture helper, `WithNeighbours`, because two tests need the same list. For `n` = 10 it gives 10, 13 and 7. For `n` = 1 it gives 1 and 4, because there is no sample three places earlier, and close to the end of the table the later neighbour is left out in the same way. The order is deliberate: the jump comes first, then a short move forward, then a short move back over the run that was jumped to. A second helper, `SecondsInto`, holds the conversion to seconds that the nearest-sample test now needs four times.

I considered a second cursor that walks the table from start to end, with its answers compared to those of the jumping one. That would follow the idea of walking entry by entry more literally, but two cursors that share a mistake would agree with each other. The sums in `LongTable` are computed independently of the code under test, so they remain the expected values for the neighbours as well.

The composition offset test ends with a lookup one past the last sample, which must fail, and a lookup of sample 0, which must succeed. It only checks that sample 0 is found, not that the cursor then holds the right entry. I add a check that its offset equals the first entry of `sampleValue`, so a failed lookup cannot leave a wrong value behind unnoticed.

The existing checks stay, including the quarter-way one, whose time is the same number as before. Failure messages for the neighbour checks name both the sample looked up and the sample jumped to, since a wrong answer at 13 is hard to explain without knowing that the cursor came from 10. Every new expectation follows from the sums or from the documented rounding, so I expect the present lookup code to satisfy them all.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// No run of the table below has more samples, so two samples this far apart
+// are always in different runs.
+constexpr uint32_t kLongestRun = 3;
+
 // 5,000 runs of 1 to 3 samples with deltas 1000 to 1010, as an H.264 track's
 // "ctts"-like irregular table would give; the expected values are summed here.
 struct LongTable {
@@ -22,7 +26,7 @@
     std::mt19937 random(7);
     uint64_t time = 0;
     for (int i = 0; i < 5000; ++i) {
-      const uint32_t count = 1 + random() % 3, value = 1000 + random() % 11;
+      const uint32_t count = 1 + random() % kLongestRun, value = 1000 + random() % 11;
       runs.emplace_back(count, value);
       for (uint32_t k = 0; k < count; ++k) {
         sampleStart.push_back(time);
@@ -36,6 +40,18 @@
 class TimeTableJumps : public ::testing::Test {
  protected:
   void SetUp() override { stts.SetTableData(sttsBytes.data(), sttsBytes.size(), qel::EditRate(30000, 1)); }
+  // `n`, then a sample in a later run and one in an earlier run, both close
+  // by; a neighbour outside the table is left out.
+  std::vector<uint64_t> WithNeighbours(uint64_t n) const {
+    std::vector<uint64_t> samples{n};
+    if (n + kLongestRun < table.sampleStart.size()) samples.push_back(n + kLongestRun);
+    if (n >= kLongestRun) samples.push_back(n - kLongestRun);
+    return samples;
+  }
+  // The time in seconds at `part` (0 to 1) of the way through sample `n`.
+  double SecondsInto(uint64_t n, double part) const {
+    return (table.sampleStart[n] + table.sampleValue[n] * part) / 30000.0;
+  }
   const LongTable table;
   const ExactBuffer sttsBytes{RunTableAtom("stts", table.runs)};
   CSampleTimeTable stts;
@@ -47,9 +63,13 @@
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
     const uint64_t n = random() % table.sampleStart.size();
-    const qel::TimeLimits limits = stts.GetSampleTime(n);
-    ASSERT_EQ(static_cast<uint64_t>(limits.start.GetTimeNumber()), table.sampleStart[n]) << "sample " << n;
-    ASSERT_EQ(limits.duration, table.sampleValue[n]);
+    // The neighbours are reached from where the jump left the cursor.
+    for (const uint64_t sample : WithNeighbours(n)) {
+      const qel::TimeLimits limits = stts.GetSampleTime(sample);
+      ASSERT_EQ(static_cast<uint64_t>(limits.start.GetTimeNumber()), table.sampleStart[sample])
+          << "sample " << sample << " after a jump to " << n;
+      ASSERT_EQ(limits.duration, table.sampleValue[sample]) << "sample " << sample << " after a jump to " << n;
+    }
   }
 }
 
@@ -57,10 +77,15 @@
   std::mt19937 random(13);
   for (int i = 0; i < 3000; ++i) {
     const uint64_t n = random() % (table.sampleStart.size() - 1);
-    // A quarter into the sample: nearest start is its own.
-    const double seconds = (table.sampleStart[n] + table.sampleValue[n] / 4.0) / 30000.0;
-    ASSERT_EQ(stts.FindTimeSample(seconds), n) << "at " << seconds;
+    // A quarter into the sample: nearest start is its own. Three quarters: the next one's.
+    const double early = SecondsInto(n, 0.25), late = SecondsInto(n, 0.75);
+    ASSERT_EQ(stts.FindTimeSample(early), n) << "at " << early;
+    ASSERT_EQ(stts.FindTimeSample(late), n + 1) << "at " << late;
   }
+  // The last sample has no next one, so the loop leaves it out.
+  const uint64_t last = table.sampleStart.size() - 1;
+  EXPECT_EQ(stts.FindTimeSample(SecondsInto(last, 0.25)), last);
+  EXPECT_EQ(stts.FindTimeSample(SecondsInto(0, 0.25)), 0u);  // and back over the whole table
 }
 
 TEST_F(TimeTableJumps, RandomCompositionOffsetsMatchTheRuns) {
@@ -71,8 +96,12 @@
   std::mt19937 random(17);
   for (int i = 0; i < 3000; ++i) {
     const uint64_t n = random() % table.sampleValue.size();
-    ASSERT_EQ(static_cast<uint32_t>(ctts.GetCompositionToTimeOffset(n)), table.sampleValue[n]) << "sample " << n;
+    for (const uint64_t sample : WithNeighbours(n)) {
+      ASSERT_EQ(static_cast<uint32_t>(ctts.GetCompositionToTimeOffset(sample)), table.sampleValue[sample])
+          << "sample " << sample << " after a jump to " << n;
+    }
   }
   EXPECT_FALSE(ctts.FindSample(table.sampleValue.size()));  // one past the last
   EXPECT_TRUE(ctts.FindSample(0));
+  EXPECT_EQ(static_cast<uint32_t>(ctts.GetCompositionToTimeOffset(0)), table.sampleValue[0]);
 }
